The process tests end a running child with terminate() or through a time limit, but no test calls interrupt() directly, and the one direct use of Watchdog expects the limit not to strike. Please cover the gentler ending. A child asked to end should report no exit code, and a POSIX child that ignores the request should survive it until force follows the grace period. A watchdog should say truthfully whether it struck. Endings from a second thread, of children that already exited and of grandchildren matter too, because mistakes there leave processes behind or lose exit codes.

The test of a terminated child spawns a child that sleeps for kForever, calls terminate(), and checks that communicate() returns an output without success and with an absent exit code. That is the forced way to end a child. Child also offers interrupt(), which sends SIGTERM on POSIX and is the same as terminate() on Windows. I find no test that calls it by name, so a fault in it could only show indirectly.

The indirect route is weak. A Watchdog interrupts first and terminates after kInterruptGrace, so an interrupt() that did nothing would be covered up by the force that follows 200 milliseconds later. The limit tests would probably still pass, only a little later. The opposite mistake, an interrupt() that kills at once, would be just as invisible there. The two calls have to be told apart by tests of their own.

For the part that both calls share, I prefer a small table of endings to a second copy of each test. Each row holds a name and a pointer to the member function, and the test loops over the rows with SCOPED_TRACE, so a failure says which ending broke. The existing test fits this shape without losing a check. For terminate() the child still sleeps, success() is still false and exit_code is still std::nullopt; the same now has to hold for interrupt().

The part where they differ needs a child that ignores SIGTERM. The test support has PlannedProgram, whose rules include ignore_stop(), write_file() and wait_for(), so I can build such a child without touching the helper program. Timing is the trap here. If the signal arrives before the child has run ignore_stop(), it dies like any other child, and the test fails for no good reason. A fixed delay would only guess at the right moment.

So the child writes a file once it has come far enough, and the test polls for that file with test::eventually before it strikes. I put this into a small class, Sleeper, which comes in three kinds: plain, deaf and with a grandchild. The deaf kind ignores the request before it writes the file, and the third kind starts its grandchild before it writes the file. Once the file exists, the state that the test relies on is certain.

The sharpest check of interrupt() is a deaf child that goes on to finish its work. It writes the ready file, waits for a second file, writes "went on" and exits with 7. The test interrupts it and only then creates the second file. With a real request, communicate() gives "went on" and 7. If interrupt() used force, the exit code would be absent and the output would be empty. This holds on POSIX alone, because Windows has no such request, so the test belongs in a POSIX block.

Next comes the watchdog. For each kind of sleeper I start a Watchdog with a limit of 100 milliseconds after the child is ready, then call communicate(). The output must be "started", the exit code must be absent, and finish() must return true. Because the limit starts only after the ready file appears, a slow start cannot eat into it, and the limit can stay short without making the test fragile on a loaded machine.

The grace period can be pinned too. For a deaf child on POSIX, communicate() cannot return before the limit and then kInterruptGrace have both passed, which makes at least 300 milliseconds with the 100 that I choose. I take the start time before the Watchdog is constructed, so the measured span can only be longer than the real one. I set no upper bound, since that would test the load of the machine and not the code.

The other answer of finish() matters as well. A child that waits for its input is still alive when I call finish() on a watchdog with a limit of 60 seconds. It must return false and leave the child alone. Feeding "late" afterwards then gives "lateEND" and exit code 0. A watchdog that ended its child on completion would lose that text.

terminate() and interrupt() are both meant to be safe from another thread while communicate() runs, and that is how a watchdog uses them. I test this directly: a std::thread waits for the ready file and then ends a child that has a grandchild, while the main thread is reading. communicate() can only return once the grandchild has let go of the pipes as well, so this shows that the ending reaches the whole group. If the ready file never appears, the thread records a failure but still ends the child, so the join cannot wait for ever on that account.

A child may also exit by itself just before somebody ends it. On POSIX its exit code has to survive that. One case leaves nothing behind and the other leaves a sleeping grandchild that holds the pipes; in both, the child writes "done" and exits with 5. After either ending, communicate() must report "done" and 5. I keep this to POSIX, because what Windows reports for a job ended after its first process has exited is not something I can derive from the declarations, and it would have to be checked first.

That test has to know that the child has exited without collecting it. The test of input to an exited child already does this with waitid and WNOWAIT, so I move the call into a helper, wait_for_exit, and use it in both places. Its reason moves with it: without WNOWAIT the exit status would be gone when communicate() looks for it. The check itself stays, since the helper answers true exactly when waitid returns 0.

Destroying a deaf child deserves a case of its own. The destructor has to use force, because a mere request would be ignored and the reap would then wait until the sleep ends. Where processes can be listed, the test also asks test::processes_under for anything still running from the program's own directory and expects nothing. I leave the grandchild out of this check, since a process that is not reaped by the test may linger in the list for a moment.

On Windows the job test finds the grandchild, ends the child and waits on the grandchild's handle. Its body is long but depends on the ending in a single line, so I turn it into a function that takes the member function, and call it from two tests. The existing test name stays for terminate(), and interrupt() gets the same proof that the job took the grandchild down. Assertions that return early remain correct there, because the function returns void.

@@ -3,7 +3,8 @@
  * started, fed, drained, limited and ended. The process tests mostly run the helper program
  * VORN_TEST_CHILD, whose arguments are a script of steps. They go either through run, which does
  * everything under an optional limit, or through Child::spawn, after which the test itself calls
- * feed_input or terminate and then communicate to collect output and exit code. Several faults
+ * feed_input, terminate or interrupt and then communicate to collect output and exit code. Tests
+ * that must strike at a known moment use a Sleeper, which tells when it is ready. Several faults
  * would show as a hang and not as a wrong value, which is why limits, a watchdog and very long
  * sleeps appear.
  */
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,68 @@
     // recorded and the later checks have something to read.
     return result.value_or(RunResult{});
 }
+
+// kForever as a duration, for the steps of a planned program.
+constexpr std::chrono::milliseconds kForeverDuration{600000};
+
+// The two ways to end a child from outside. A test that holds for both runs once for each.
+struct Ending {
+    const char* name;
+    void (Child::*end)() noexcept;
+};
+constexpr Ending kEndings[] = {
+    {"terminate", &Child::terminate},
+    {"interrupt", &Child::interrupt},
+};
+
+// A program that writes "started", tells that it is ready and then sleeps for ever, so that a test
+// can strike at a known moment and not after a guessed delay.
+class Sleeper {
+  public:
+    enum class Kind {
+        plain,
+        // Ignores the request to end, so that only force can stop it (on Windows as plain).
+        deaf,
+        // Has started a grandchild, which sleeps as well and holds the output pipes.
+        with_grandchild,
+    };
+
+    explicit Sleeper(Kind kind) : program_("sleeper", {}, rule(kind, ready_file())) {}
+
+    Command command() const { return Command{.program = program_.program().string()}; }
+    // The directory that holds the program.
+    const std::filesystem::path& dir() const { return program_.dir(); }
+    bool wait_until_ready() const {
+        return test::eventually([this] { return std::filesystem::exists(ready_file()); });
+    }
+
+  private:
+    static test::PlannedProgram::Rule rule(Kind kind, const std::filesystem::path& ready) {
+        auto result = test::PlannedProgram::always();
+        // What makes the kind special comes before the ready file, which vouches for it.
+        if (kind == Kind::deaf) {
+            result.ignore_stop();
+        } else if (kind == Kind::with_grandchild) {
+            result.grandchild(kForeverDuration);
+        }
+        result.out("started").write_file(ready, "ready").sleep(kForeverDuration);
+        return result;
+    }
+    std::filesystem::path ready_file() const { return dir_ / "ready"; }
+
+    // Declared before the program, whose steps name a file in it.
+    test::TempDir dir_;
+    test::PlannedProgram program_;
+};
+
+#ifndef _WIN32
+// Waits until the child has exited by itself. WNOWAIT leaves it to be collected; without it
+// communicate() would find no exit status to report.
+bool wait_for_exit(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT) == 0;
+}
+#endif
 
 // Quoting and splitting must be inverses. The awkward items are empty ones, blanks, quotes, and
 // backslashes before a quote or at the end, where a closing quote may follow.
@@ -222,10 +290,7 @@
     auto child = Child::spawn(command);
     ASSERT_TRUE(child.has_value());
 #ifndef _WIN32
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child to be collected; without it communicate()
-    // would find no exit status to report.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child->id()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(wait_for_exit(*child));
 #endif
     // Writing to a pipe that has lost its reader must neither end the test program nor hide the
     // child's own exit code, 3.
@@ -265,15 +330,17 @@
 }
 
 TEST(Process, TerminatedChildHasNoSuccessStatus) {
-    auto child = Child::spawn(child_command({"sleep", kForever}));
-    ASSERT_TRUE(child.has_value());
-    // communicate() still has to follow a termination: it collects the child and reports how it
-    // ended.
-    child->terminate();
-    const auto output = child->communicate();
-    ASSERT_TRUE(output.has_value());
-    EXPECT_FALSE(output->success());
-    EXPECT_EQ(output->exit_code, std::nullopt) << "ended from outside, not by itself";
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto child = Child::spawn(child_command({"sleep", kForever}));
+        ASSERT_TRUE(child.has_value());
+        // communicate() still has to follow: it collects the child and reports how it ended.
+        std::invoke(ending.end, *child);
+        const auto output = child->communicate();
+        ASSERT_TRUE(output.has_value());
+        EXPECT_FALSE(output->success());
+        EXPECT_EQ(output->exit_code, std::nullopt) << "ended from outside, not by itself";
+    }
 }
 
 TEST(Process, DestroyingAChildNeverWaitedForTerminatesIt) {
@@ -312,6 +379,79 @@
     const auto result = run_ok(child_command({"out", "quick"}), 60s);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.output.out, "quick");
+}
+
+TEST(Process, DestroyingADeafChildTerminatesIt) {
+    const Sleeper sleeper(Sleeper::Kind::deaf);
+    {
+        // The destructor has to use force: a mere request would leave the reap waiting.
+        auto child = Child::spawn(sleeper.command());
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(sleeper.wait_until_ready());
+    }
+    // Where processes cannot be listed, the end of the scope above is the whole test.
+    const auto left = test::processes_under(sleeper.dir());
+    EXPECT_EQ(left.value_or(std::vector<std::string>{}), std::vector<std::string>{});
+}
+
+TEST(Process, ChildIsEndedFromAnotherThreadWhileItsOutputIsRead) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const Sleeper sleeper(Sleeper::Kind::with_grandchild);
+        auto child = Child::spawn(sleeper.command());
+        ASSERT_TRUE(child.has_value());
+        std::thread stopper([&] {
+            EXPECT_TRUE(sleeper.wait_until_ready());
+            // Also after a failure, or communicate() below would not return.
+            std::invoke(ending.end, *child);
+        });
+        // The output ends only when the grandchild is gone too.
+        const auto output = child->communicate();
+        stopper.join();
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->out, "started");
+        EXPECT_EQ(output->exit_code, std::nullopt);
+    }
+}
+
+TEST(Process, WatchdogEndsAChildThatOutlivesTheLimit) {
+    const struct {
+        const char* name;
+        Sleeper::Kind kind;
+    } cases[] = {
+        {"plain", Sleeper::Kind::plain},
+        {"deaf", Sleeper::Kind::deaf},
+        {"with grandchild", Sleeper::Kind::with_grandchild},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const Sleeper sleeper(kind);
+        auto child = Child::spawn(sleeper.command());
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(sleeper.wait_until_ready());
+        // The limit may be short, since the child is known to be ready before it begins.
+        Watchdog watchdog(*child, 100ms);
+        const auto output = child->communicate();
+        EXPECT_TRUE(watchdog.finish());
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->out, "started");
+        EXPECT_EQ(output->exit_code, std::nullopt);
+    }
+}
+
+TEST(Process, WatchdogFinishedInTimeLeavesTheChildAlone) {
+    auto command = child_command({"stdin", "out", "END"});
+    command.input = "late";
+    auto child = Child::spawn(command);
+    ASSERT_TRUE(child.has_value());
+    // The child still waits for its input here, so a watchdog that struck would lose the output.
+    Watchdog watchdog(*child, 60s);
+    EXPECT_FALSE(watchdog.finish());
+    child->feed_input();
+    const auto output = child->communicate();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->out, "lateEND");
+    EXPECT_EQ(output->exit_code, 0);
 }
 
 TEST(Process, EnvironmentChangesApplyToTheChildOnly) {
@@ -422,6 +562,69 @@
     EXPECT_TRUE(spawn_detached(child_command({"out", "ignored"})).has_value());
     EXPECT_FALSE(spawn_detached(Command{.program = "vorn-no-such-program"}).has_value());
 }
+
+#ifndef _WIN32
+// interrupt() is a request: a child that ignores it goes on and ends in its own way.
+TEST(PosixProcess, InterruptLeavesADeafChildRunning) {
+    const test::TempDir dir;
+    const auto ready = dir / "ready";
+    const auto go_on = dir / "go-on";
+    const test::PlannedProgram program("deaf", {},
+                                       test::PlannedProgram::always()
+                                           .ignore_stop()
+                                           .write_file(ready, "ready")
+                                           .wait_for(go_on, kForeverDuration)
+                                           .out("went on")
+                                           .exit(7));
+    auto child = Child::spawn(Command{.program = program.program().string()});
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(ready); }));
+    child->interrupt();
+    // Created only now, so the child cannot have finished before the request.
+    test::write_file(go_on, "");
+    const auto output = child->communicate();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->out, "went on");
+    EXPECT_EQ(output->exit_code, 7);
+}
+
+TEST(PosixProcess, WatchdogUsesForceOnlyAfterTheGrace) {
+    const Sleeper sleeper(Sleeper::Kind::deaf);
+    auto child = Child::spawn(sleeper.command());
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(sleeper.wait_until_ready());
+    constexpr auto limit = 100ms;
+    // Taken before the watchdog starts, so the measured time is never too short.
+    const auto begin = std::chrono::steady_clock::now();
+    Watchdog watchdog(*child, limit);
+    const auto output = child->communicate();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(watchdog.finish());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_GE(elapsed, limit + kInterruptGrace);
+}
+
+TEST(PosixProcess, EndingAChildThatAlreadyExitedKeepsItsExitCode) {
+    // In the second case there is still something to end: the grandchild holds the pipes.
+    const std::vector<std::vector<std::string>> cases = {
+        {"out", "done", "exit", "5"},
+        {"grandchild", kForever, "out", "done", "exit", "5"},
+    };
+    for (const auto& ending : kEndings) {
+        for (const auto& steps : cases) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + steps.front());
+            auto child = Child::spawn(child_command(steps));
+            ASSERT_TRUE(child.has_value());
+            ASSERT_TRUE(wait_for_exit(*child));
+            std::invoke(ending.end, *child);
+            const auto output = child->communicate();
+            ASSERT_TRUE(output.has_value());
+            EXPECT_EQ(output->out, "done");
+            EXPECT_EQ(output->exit_code, 5);
+        }
+    }
+}
+#endif
 
 #ifdef _WIN32
 // The start of a process as one number, in units of 100 nanoseconds, so that two can be compared.
@@ -483,7 +686,8 @@
     return children;
 }
 
-TEST(WindowsProcess, TerminationEndsTheGrandchildThroughTheJob) {
+// Calls `end` on a child that has a running grandchild and checks that both are gone afterwards.
+void expect_grandchild_ends_with_child(void (Child::*end)() noexcept) {
     auto child = Child::spawn(child_command({"grandchild", kForever, "sleep", kForever}));
     ASSERT_TRUE(child.has_value());
     const auto image = std::filesystem::path(VORN_TEST_CHILD).filename().wstring();
@@ -500,7 +704,7 @@
     // nothing without a running grandchild.
     ASSERT_EQ(grandchildren.size(), 1U) << "the child never started its grandchild";
 
-    child->terminate();
+    std::invoke(end, *child);
     const auto output = child->communicate();
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->exit_code, std::nullopt);
@@ -513,6 +717,15 @@
     EXPECT_NE(code, 0U);
     CloseHandle(grandchildren.front());
 }
+
+TEST(WindowsProcess, TerminationEndsTheGrandchildThroughTheJob) {
+    expect_grandchild_ends_with_child(&Child::terminate);
+}
+
+// Windows knows no request to end, so interrupt() has to be as thorough as terminate().
+TEST(WindowsProcess, InterruptEndsTheGrandchildThroughTheJob) {
+    expect_grandchild_ends_with_child(&Child::interrupt);
+}
 #endif
 
 }  // namespace
